Keying a candidate over an existing key with rebuild silently drops the key's selection, focus and tangent visibility, and listeners hear only of a key change. A user who selects a key and keys a new value on it loses the selection. An existing key should keep these three marks when it is keyed over, also when its tangents are broken. New keys stay unmarked.

When `CandidateKey` finds an existing key and `rebuild` is true, it assigns the result of `MakeCandidateKey` over `*p`. That result starts as an empty `KFCurveKey` and is filled through `Set`, which by its contract clears selection and tangent visibility. The interpolation and tangent mode are meant to be replaced, but the marks describe what the user is working on, not the shape of the curve. The branch then reports only `KFCURVEEVENT_KEY`, so a listener that follows `KFCURVEEVENT_SELECTION` is not told by this report that the key is no longer selected.

Passing `rebuild` as false is no substitute, because the key then keeps its old interpolation and tangent mode. Carrying the marks inside `MakeCandidateKey` is not enough either. The function probably also serves keys that have no predecessor, and `breakTangents` runs after the assignment. For a TCB key, `breakTangents` probably calls `SetTCB`, which redefines the key whatever it held. So I read the marks before `if (rebuild)` and give them back after `breakTangents`. This also covers a TCB key that is broken without being rebuilt. The pointer `p` stays usable, since this branch writes the key in place.

Take a cubic user key with the flag word 0x00290408: selected, focused, and with the visibility field at 0x00200000. Keying it with rebuild, cubic and user, without a break, leaves 0x00000408 today at the point where the tangent sides are about to be set. With the change the word is 0x00290408 again at that point. An unmarked key with 0x00000408 gives 0x00000408 both before and after the change.

The order of the setters matters. `SetSelected` clears the whole selection field, focus included, so the focus has to be set after it. I also call `SetSelected` only where the selection differs. When neither the rebuild nor the break has touched the key, writing the marks back is then a true no-op, and any other bit of the selection field survives. A key that is focused but not selected also works: the selection already matches, and `SetFocus` alone restores the focus. I add no selection event, because the selection no longer changes.

A test should select and focus a key, give it a visibility value, key over it with rebuild, and check all three marks together with the new value and tangent mode. The same check belongs on a TCB key with `isBreak`, once with rebuild and once without, since that path can clear the marks a second time. An unselected key should stay unselected, and `KeyGetSelectionCount` should answer the same before and after. `kfcurvecopy.cpp` keys with cubic user and rebuild, so a selected key that it keys over now stays selected too, which I take to be the right result there as well.

@@ -31,6 +31,27 @@
     key.Set(time, value, interpolation, mode, data0, 0.0f, KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT,
             KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
     return key;
+}
+
+// What the user has marked on a key: its selection, its focus and the
+// visibility of its tangents. Set and SetTCB clear these, so a key made anew
+// in its place is given them again.
+struct KeyMarks {
+    bool selected;
+    bool focus;
+    unsigned int visibility;
+};
+
+KeyMarks MarksOf(const KFCurveKey& key) {
+    return {key.GetSelected(), key.GetFocus(), key.GetTangeantVisibility()};
+}
+
+void SetMarks(KFCurveKey& key, const KeyMarks& marks) {
+    // SetSelected clears the whole selection field: it is called only where the
+    // selection differs, and before the focus is set.
+    if (key.GetSelected() != marks.selected) key.SetSelected(marks.selected);
+    key.SetFocus(marks.focus);
+    key.SetTangeantVisibility(marks.visibility);
 }
 
 // The tangents a new key at a time inside segment i needs so that the segment
@@ -263,6 +284,8 @@
         // The key takes the candidate's time only where that keeps the order.
         const bool fits = (previous < 0 || KeyTime(previous) < at) && (next >= n || at < KeyTime(next));
         const KTime keyTime = fits ? at : p->GetTime();
+        // Making the key anew and breaking a TCB key both clear its marks.
+        const KeyMarks marks = MarksOf(*p);
         if (rebuild) {
             *p = MakeCandidateKey(keyTime, value, interp, mode, isBreak);
         } else {
@@ -272,6 +295,7 @@
         ResetCandidate();
         CallbackAddEvent(KFCURVEEVENT_KEY, k);
         if (isBreak) breakTangents(k, left, right);
+        SetMarks(*p, marks);
         KeySetLeftDerivativeInfo(k, left);
         KeySetRightDerivativeInfo(k, right);
         if (previous >= 0) KeySetRightDerivativeInfo(previous, previousRight);
